When a bitmap has a bright background and a cell's foreground is bright too, the cell is drawn on the dark form of the background. Its pixels of a third colour are still matched against the bright form, which that cell never shows. On yellow, a brown pixel in a bright red cell turns bright red, although the cell's background comes out brown.

Such pixels should take the nearer of the two colours the cell is really drawn in, with ties going to the background. Other cells and the printed counts stay as they are. As a result, `epa_bitmap_that_builds_back` may return a bitmap for some data it gives up on today.

The trouble is an ordering problem. `read_cell` picks a cell's foreground and immediately builds its glyph, comparing each third-colour pixel with `TEXT_RGB[cell.foreground]` and `TEXT_RGB[background]`. Only much later, in the loop that fills `out`, does the code discover that a bright background can't always be written as it is. By then the glyph bits are settled, and they were settled against a colour that may not appear in the cell at all.

That later loop has three outcomes. A background below `BRIGHT` goes into the attribute unchanged. A bright background with a dark foreground swaps places with it and the glyph is inverted, so both original colours survive. A bright background with a bright foreground loses `BRIGHT` from its number and counts in `dark_twin_cells`. Only this third case replaces one of the two colours the pixels were compared with, so only this case can go wrong.

Take a background of 14 (yellow), a cell whose foreground is 12 (bright red), and one pixel of 6 (brown) in it. I assume the standard text-mode values here, which `TEXT_RGB` probably holds: yellow is 255, 255, 85, bright red is 255, 85, 85 and brown is 170, 85, 0. The squared distance from brown to bright red is 14450 and from brown to yellow it is 43350. The present comparison therefore sets the bit, and the brown pixel becomes bright red.

The attribute for that same cell is then written with 14 - 8 = 6 as its background, which is brown. The picture had a brown pixel, the cell has brown available, and the pixel still comes out bright red. When the comparison uses the drawn background, the distance to it is 0, which 14450 does not beat, so the bit stays clear and the pixel keeps its colour.

The error also runs the other way. With background 12 (bright red), foreground 9 (bright blue) and a pixel of 13 (bright magenta), the distances to the two bright colours are both 28900, and the tie goes to the background. The background is then drawn as 4, dark red, which is 79475 away from bright magenta. Under the new rule the comparison is 28900 against 79475, so the pixel takes bright blue, which is much closer.

The smallest repair would be to work out the dark form inside `read_cell` and leave the later loop alone. I don't want that, because the rule about bright backgrounds would then exist twice, once for the glyph and once for the attribute byte. The two copies drifting apart is the same fault again. I prefer one small function, `attribute_of`, that turns a foreground and a background into the colours of the set and clear bits, and both the byte and the glyph then use its answer.

Patching the glyph in the later loop doesn't work either, since a glyph bit no longer tells which colour its pixel had. The pixels have to be read again once the colours are known. That suggests splitting `read_cell` in two: `cell_foreground` does the counting and the notes, and `cell_glyph` does the drawing. Both need to address a pixel within a cell, so the lambda's index arithmetic moves into `Picture` as `in_cell`. A second visit to the 8 by 14 pixels of each cell costs next to nothing.

With the glyph drawn last, the middle stage only has to remember one number per cell, so the vector of `Cell` becomes a vector of foregrounds. `TEXT_COLOURS` still marks a blank cell until the row loop fills in a borrowed foreground. The borrowing rules themselves do not change: the row's most frequent foreground comes first, then the picture's.

Blank cells need care because they now go through `cell_glyph` like any other cell. Their glyph used to be all zeros, inverted to all ones when the colours swapped. In `cell_glyph` a pixel equal to the picture's background never counts as foreground, so the bits stay clear for a normal cell and are all set for an inverted one. That is the same result as before.

The order of that test matters for one picture in particular. The comment on borrowing says that a picture with nothing but blank cells falls back to light grey, and if the picture is itself light grey, the foreground and the background are the same number. The present code returns from `read_cell` early and leaves the glyph empty. If the new test asked first whether the pixel equals the foreground, it would set every bit. Asking first whether the pixel differs from `background` keeps the glyph empty.

An explicit comparison with the foreground is then unnecessary. A non-blank cell's foreground differs from the picture's background, and in the dark-form case the foreground is bright while the drawn background is not. A foreground pixel is thus at distance 0 from its own colour and at a positive distance from the other one, as long as the palette has no duplicates, which holds for the standard colours. The strict `<` also preserves the rule that a tie goes to the background.

For the swapped case, the colour compared as background has to be the one shown by the set bits, so `cell_glyph` picks `a.on` when `a.inverted` is true and `a.off` otherwise. The bit is then set when the pixel's side differs from `a.inverted`, which matches the old sequence of building the glyph and flipping each line. Cells with a dark background, or with a dark foreground on a bright one, therefore give the same bytes as today.

I leave the counts alone. `changed_pixels` counts pixels that are neither background nor foreground and `mixed_cells` the cells that hold them, before any drawing, and `dark_twin_cells` still goes up once for each cell on the dark form. A brown pixel that now survives on a brown background is still included in `changed_pixels`. That is slightly generous, but it keeps the printed lines stable, and the number already means pixels of a third colour. The build and extract code both call `epa_bitmap_that_builds_back`, and data whose cells used to lose such pixels can now pass its byte comparison. Data that passes today should keep passing: where such a cell shows the dark form, that colour is now at distance 0 and its bits stay clear.

A test should pin both directions: brown in a bright red cell on yellow gives a clear bit, and bright magenta in a bright blue cell on bright red gives a set one, each with the expected attribute byte. I would add an all-light-grey picture that keeps empty glyphs, and a mixed cell with a dark foreground on a bright background to hold the inverted path. A round trip of data with brown and bright red cells inside an otherwise yellow picture would cover the effect on callers.

@@ -1,7 +1,7 @@
 // Bitmap to character cells and back. The cells are found in three passes:
-// the background from the picture's outer ring, then each cell's foreground
-// and glyph, then the attribute bytes, which blank cells and a bright
-// background still change.
+// the background from the picture's outer ring, then each cell's foreground,
+// which a blank cell borrows, then the attribute and the glyph together, as a
+// bright background changes the colours a glyph's pixels choose between.
 #include "ops/convert/epa_convert.h"
 
 #include <algorithm>
@@ -62,6 +62,11 @@
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
+
+    // Pixel x, y of the cell in column cx of row cy.
+    uint8_t in_cell(uint32_t cx, uint32_t cy, uint32_t x, uint32_t y) const {
+        return pixels[(cy * EPA_CELL_HEIGHT + y) * width + cx * EPA_CELL_WIDTH + x];
+    }
 };
 
 // Reads the bitmap into `picture`: "" when it is one the character layout
@@ -116,40 +121,57 @@
     return most_frequent(counts);
 }
 
-struct Cell {
-    uint8_t foreground = TEXT_COLOURS;  // TEXT_COLOURS: a blank cell, all background
-    std::array<uint8_t, EPA_GLYPH_BYTES> glyph{};
+using Glyph = std::array<uint8_t, EPA_GLYPH_BYTES>;
+
+// The two colours a cell is really drawn in.
+struct Attribute {
+    uint8_t on;      // the colour of the glyph's set bits
+    uint8_t off;     // the colour of its clear bits, always one of 0-7
+    bool inverted;   // the set bits show the background, the clear ones the foreground
+    bool dark_twin;  // the background is drawn in its dark form
 };
 
-// A cell's foreground is its most frequent colour but the background; a pixel
-// of a third colour takes the nearer of the two (the background on a tie).
-Cell read_cell(const Picture& p, uint32_t cx, uint32_t cy, uint8_t background, EpaCellsNotes& notes) {
+// A bright background may make the cell blink: a dark foreground changes
+// places with it, a bright one can't and stands on its dark form.
+Attribute attribute_of(uint8_t foreground, uint8_t background) {
+    if (background < BRIGHT) return {foreground, background, false, false};
+    if (foreground < BRIGHT) return {background, foreground, true, false};
+    return {foreground, static_cast<uint8_t>(background - BRIGHT), false, true};
+}
+
+// A cell's foreground is its most frequent colour but the background;
+// TEXT_COLOURS for a blank cell, all background.
+uint8_t cell_foreground(const Picture& p, uint32_t cx, uint32_t cy, uint8_t background, EpaCellsNotes& notes) {
     Counts counts{};
-    auto pixel = [&](uint32_t x, uint32_t y) {
-        return p.pixels[(cy * EPA_CELL_HEIGHT + y) * p.width + cx * EPA_CELL_WIDTH + x];
-    };
     for (uint32_t y = 0; y < EPA_CELL_HEIGHT; ++y)
-        for (uint32_t x = 0; x < EPA_CELL_WIDTH; ++x) ++counts[pixel(x, y)];
-    Cell cell;
-    cell.foreground = most_frequent(counts, background);
-    if (cell.foreground == TEXT_COLOURS) return cell;
+        for (uint32_t x = 0; x < EPA_CELL_WIDTH; ++x) ++counts[p.in_cell(cx, cy, x, y)];
+    uint8_t foreground = most_frequent(counts, background);
+    if (foreground == TEXT_COLOURS) return foreground;
     uint32_t others = 0;
     for (uint8_t c = 0; c < TEXT_COLOURS; ++c)
-        if (c != background && c != cell.foreground) others += counts[c];
+        if (c != background && c != foreground) others += counts[c];
     if (others != 0) {
         ++notes.mixed_cells;
         notes.changed_pixels += others;
     }
-    const Rgb& fg = TEXT_RGB[cell.foreground];
-    const Rgb& bg = TEXT_RGB[background];
+    return foreground;
+}
+
+// A pixel of a third colour takes the nearer of the two colours the cell is
+// drawn in (the background's on a tie). A blank cell's borrowed foreground may
+// equal the background: the background's pixels are told apart first.
+Glyph cell_glyph(const Picture& p, uint32_t cx, uint32_t cy, uint8_t foreground, uint8_t background,
+                 const Attribute& a) {
+    Glyph glyph{};
+    const Rgb& fg = TEXT_RGB[foreground];
+    const Rgb& bg = TEXT_RGB[a.inverted ? a.on : a.off];
     for (uint32_t y = 0; y < EPA_CELL_HEIGHT; ++y)
         for (uint32_t x = 0; x < EPA_CELL_WIDTH; ++x) {
-            uint8_t c = pixel(x, y);
-            bool on = c == cell.foreground ||
-                      (c != background && distance(TEXT_RGB[c], fg) < distance(TEXT_RGB[c], bg));
-            if (on) cell.glyph[y] |= static_cast<uint8_t>(0x80 >> x);
-        }
-    return cell;
+            uint8_t c = p.in_cell(cx, cy, x, y);
+            bool front = c != background && distance(TEXT_RGB[c], fg) < distance(TEXT_RGB[c], bg);
+            if (front != a.inverted) glyph[y] |= static_cast<uint8_t>(0x80 >> x);
+        }
+    return glyph;
 }
 
 }  // namespace
@@ -165,13 +187,13 @@
     uint8_t background = ring_background(picture);
     notes.background = background;
 
-    std::vector<Cell> cells;
-    cells.reserve(n);
+    std::vector<uint8_t> foregrounds;
+    foregrounds.reserve(n);
     Counts everywhere{};
     for (uint32_t cy = 0; cy < rows; ++cy)
         for (uint32_t cx = 0; cx < columns; ++cx) {
-            cells.push_back(read_cell(picture, cx, cy, background, notes));
-            if (cells.back().foreground != TEXT_COLOURS) ++everywhere[cells.back().foreground];
+            foregrounds.push_back(cell_foreground(picture, cx, cy, background, notes));
+            if (foregrounds.back() != TEXT_COLOURS) ++everywhere[foregrounds.back()];
         }
     // A blank cell takes its row's most common foreground, as the cells of
     // real components do; a row of blank cells the picture's, else light grey.
@@ -180,11 +202,11 @@
     for (uint32_t cy = 0; cy < rows; ++cy) {
         Counts in_row{};
         for (uint32_t cx = 0; cx < columns; ++cx)
-            if (cells[cy * columns + cx].foreground != TEXT_COLOURS) ++in_row[cells[cy * columns + cx].foreground];
+            if (foregrounds[cy * columns + cx] != TEXT_COLOURS) ++in_row[foregrounds[cy * columns + cx]];
         uint8_t row_foreground = most_frequent(in_row);
         if (row_foreground == TEXT_COLOURS) row_foreground = picture_foreground;
         for (uint32_t cx = 0; cx < columns; ++cx)
-            if (cells[cy * columns + cx].foreground == TEXT_COLOURS) cells[cy * columns + cx].foreground = row_foreground;
+            if (foregrounds[cy * columns + cx] == TEXT_COLOURS) foregrounds[cy * columns + cx] = row_foreground;
     }
 
     std::vector<uint8_t>& out = result.cells;
@@ -192,19 +214,11 @@
     out[0] = static_cast<uint8_t>(columns);
     out[1] = static_cast<uint8_t>(rows);
     for (uint32_t i = 0; i < n; ++i) {
-        Cell& cell = cells[i];
-        uint8_t fg = cell.foreground, bg = background;
-        // A bright background may make the cell blink: a dark foreground
-        // changes places with it (the glyph inverted), a bright one can't.
-        if (bg >= BRIGHT && fg < BRIGHT) {
-            std::swap(fg, bg);
-            for (uint8_t& line : cell.glyph) line = static_cast<uint8_t>(~line);
-        } else if (bg >= BRIGHT) {
-            bg = static_cast<uint8_t>(bg - BRIGHT);
-            ++notes.dark_twin_cells;
-        }
-        out[EPA_CELLS_HEADER + i] = static_cast<uint8_t>(bg << 4 | fg);
-        std::copy(cell.glyph.begin(), cell.glyph.end(), out.begin() + EPA_CELLS_HEADER + n + EPA_GLYPH_BYTES * i);
+        Attribute a = attribute_of(foregrounds[i], background);
+        if (a.dark_twin) ++notes.dark_twin_cells;
+        out[EPA_CELLS_HEADER + i] = static_cast<uint8_t>(a.off << 4 | a.on);
+        Glyph glyph = cell_glyph(picture, i % columns, i / columns, foregrounds[i], background, a);
+        std::copy(glyph.begin(), glyph.end(), out.begin() + EPA_CELLS_HEADER + n + EPA_GLYPH_BYTES * i);
     }
     std::copy(icon.begin(), icon.end(), out.end() - EPA_ICON_BYTES);
     result.ok = true;
